The end screen's stats panel is meant to let a new slide stop the one already running, but the tests only cover a close that interrupts an open. They judge it mostly by where the panel ends, which can look right even if the older slide is still alive.

Please cover an open that interrupts a close, and quick back-and-forth clicks where the last one must win. Also check at each interruption that the earlier slide is really gone, and that closing leaves the panel's horizontal position alone. Existing checks must stay as strict as they are.

The stats panel has two places: y of 0 when it is open and `kStatsClosedY`, which is -622, when it is closed. `OnClickOpenStats` and `OnClickCloseStats` each slide it towards one of them. The opening comment of these tests promises that a slide is "stopped by the next", without restricting that to one direction. The present `ASlideIsStoppedByTheNext` opens the panel, runs three frames, closes it, runs thirty more and expects -622. That is one of the two possible interruptions, and the opposite one has no case.

The second weakness is what that test observes. Before the close it checks that a slide is running, and at the end it checks y. Its last comment says that the open's later frames never pulled the panel back, but the final y does not prove that the open was stopped. The world resumes waiting routines in start order, so if both slides were alive, the newer one would write y after the older one in every frame. The newer one would also finish last, and the panel would still come to rest at -622.

So adding the mirrored sequence with only a final position check would repeat the same blind spot. I want a check made at the moment of the click. `Component` has a public `runningRoutineCount()`, and the slide belongs to the screen, which holds its handle for `StatsSliding()`. If the new slide replaces the old one, the count just after the click equals the count just before it. If the old slide survives, the count is one higher.

The comparison has to be relative. The screen may well have other routines in flight, such as those of the title, so an absolute number would tie the test to unrelated behaviour. No frame runs between the two readings, so nothing else gets a chance to finish or start because time has passed. This relies on a stats click starting no other routine on the screen itself, which is probably so, since the slide is the only stats routine that the class declares.

With concrete values, take an open that is interrupted after three frames. If the screen has n running routines at that point, the present test never looks at n, and a leftover slide would pass with y at -622. With the new check, the close must leave the count at n, and a leftover open slide would give n + 1 and fail at the click. The end position is still checked afterwards, so the test gains a condition and loses none.

For the opposite direction, I open the panel and let it rest at 0, close it for three frames, then open it again and let thirty frames pass. The expected result is y of 0 with no slide running. No present line exercises that sequence: the full open-and-close test waits for each slide to end before the next click, and the interruption test ends with a close. A regression in how the open handles a running close could therefore go unnoticed today.

Quick repeated clicks deserve their own case, because there the slide being stopped has itself replaced another one. Starting from closed, I click open, close, open and expect 0. From that open position I then click close, open, close and expect -622. Three frames separate the first two clicks and one frame separates the last two, so the second and third clicks both land on a running slide. One loop over the two directions covers this, and its first pass leaves the panel where the second needs it.

The one-frame gap needs a little thought, because the middle slide then starts from a point partway along the panel's travel. The screen has a fixed `kStatsSlideSeconds` of 0.25, and `slideStats` takes a target but no duration, so a shorter distance probably still takes the full time. The click therefore finds that slide running, and the test asserts this before it reads the count. If the assumption were ever broken, the failure would say so directly instead of showing a puzzling count.

I also want the partway state to mean something. After three frames the present test only knows that a slide is running, not that the panel has moved. Requiring y to be strictly greater than -622 and strictly less than 0 shows that the interruption really happens between the two places. I apply this only where the slide began from one of its ends, and I avoid a precise midpoint, because that would fix the easing, which is not the subject here.

The horizontal position is a smaller gap of the same kind. The full open-and-close test expects x of 12 after the open but checks only y after the close. It also does not check there that the closing slide has ended. Using one rest check for both directions, covering the running state, y and x, closes that gap. The bar and `IntroAnimationDone()` checks that follow the close stay in place.

All of these cases need the same preparation: the screen, a frame, the currency bar, and another frame so that the bar has started. Two tests already spell that out, and two more copies would hide the sequence that each test is about. I move it into the fixture together with the explanation of why the bar needs its frame. The existing `make()` remains as it is, because the confetti test attaches a part before the first frame. Making the bar an argument of `make()` would force that first frame to depend on an option, so a separate helper is clearer.

I considered a parameterised fixture for the two directions, as the seasoning frames have. The two directions need different starting states, though, and the quick-click loop naturally carries the state from one pass into the next, so plain tests read better. The opening comment should also say that the rule holds in either direction and that the last click decides, since the tests now pin that down. Nothing in the screen's own behaviour has to change, because these cases only hold it to the rule that it already states.

@@ -2,7 +2,8 @@
 // frame of the burst's sheet, and the revealed one is thrown; the title's
 // star burst is the win's or the loss's and ends with the title; the
 // finale plays when the reveal ends; the stats panel slides to 0 and back to -622,
-// a slide stopped by the next; the currency bar stays while the reveal
+// a slide stopped by the next whichever way it goes, so that the last click
+// decides where the panel rests; the currency bar stays while the reveal
 // still counts the rewards up; a press throws confetti at the touch point;
 // the sauce panel moves clear of a notch only on a notched device.
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
         return screen;
     }
     eng::RectTransform* panel() { return screen->statsPanel->rectTransform(); }
+    // make() with the currency bar beside it. The bar is found as a world service, so it gets a
+    // frame to start before the stats are opened.
+    void makeWithBar() {
+        make();
+        frame();
+        world.createUIObject("Bar")->addComponent<app::ScreenInventoryDisplay>();
+        frame();
+    }
+    void clickStats(bool open) {
+        open ? screen->OnClickOpenStats() : screen->OnClickCloseStats();
+    }
+    void expectStatsAtRest(bool open) {
+        EXPECT_FALSE(screen->StatsSliding());
+        EXPECT_FLOAT_EQ(panel()->anchoredPosition().y, open ? 0 : ScreenEndGame::kStatsClosedY);
+        EXPECT_FLOAT_EQ(panel()->anchoredPosition().x, 12);
+    }
     // A reward label two levels below its item's container, reading "0".
     eng::Label* item(const char* name) {
         // The label sits two levels down, so code that looks for the item's container has to climb
@@ -130,6 +147,21 @@
     eng::ParticleSystem* sparks = nullptr;
     eng::ParticleSystem* seasoning = nullptr;
     eng::ParticleSystem* stars[2] = {};
+    // Three frames leave a slide from either end halfway, with the panel between its two places.
+    void slidePartWay() {
+        frames(3);
+        EXPECT_GT(panel()->anchoredPosition().y, ScreenEndGame::kStatsClosedY);
+        EXPECT_LT(panel()->anchoredPosition().y, 0.0f);
+    }
+    // The new slide takes the running one's place, so the click leaves the number of routines as
+    // it was. The panel's end position alone would not show an old slide left alive, because the
+    // newer one moves the panel after it in every frame.
+    void clickDuringSlide(bool open) {
+        EXPECT_TRUE(screen->StatsSliding());
+        const int before = screen->runningRoutineCount();
+        clickStats(open);
+        EXPECT_EQ(screen->runningRoutineCount(), before);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             frame();
@@ -222,22 +254,15 @@
 }
 
 TEST_F(EndGameEffectsTest, TheStatsPanelOpensToZeroAndClosesToItsPlaceBelow) {
-    make();
-    frame();
-    // The currency bar is found as a world service, so it gets a frame to start before the stats
-    // are opened.
-    world.createUIObject("Bar")->addComponent<app::ScreenInventoryDisplay>();
-    frame();
+    makeWithBar();
     screen->OnClickOpenStats();
     // Thirty frames are more than the slide takes, so it has come to rest.
     frames(30);
-    EXPECT_FALSE(screen->StatsSliding());
-    EXPECT_FLOAT_EQ(panel()->anchoredPosition().y, 0);
-    EXPECT_FLOAT_EQ(panel()->anchoredPosition().x, 12);
+    expectStatsAtRest(true);
     // Mid-reveal the bar stays: it still counts the rewards up.
     screen->OnClickCloseStats();
     frames(30);
-    EXPECT_FLOAT_EQ(panel()->anchoredPosition().y, ScreenEndGame::kStatsClosedY);
+    expectStatsAtRest(false);
     // Closing the panel could take the bar away with it; it must remain, because the reveal has
     // not finished, as the next line confirms.
     EXPECT_NE(world.service<app::ScreenInventoryDisplay>(), nullptr);
@@ -245,18 +270,41 @@
 }
 
 TEST_F(EndGameEffectsTest, ASlideIsStoppedByTheNext) {
-    make();
-    frame();
-    world.createUIObject("Bar")->addComponent<app::ScreenInventoryDisplay>();
-    frame();
-    screen->OnClickOpenStats();
-    // Three frames leave the opening slide halfway, so the close has a running one to stop.
-    frames(3);
-    EXPECT_TRUE(screen->StatsSliding());
-    screen->OnClickCloseStats();
+    makeWithBar();
+    clickStats(true);
+    slidePartWay();
+    clickDuringSlide(false);
     frames(30);
     // Only the close ran to its end: the open's later frames never pulled it back.
-    EXPECT_FLOAT_EQ(panel()->anchoredPosition().y, ScreenEndGame::kStatsClosedY);
+    expectStatsAtRest(false);
+}
+
+TEST_F(EndGameEffectsTest, AClosingSlideIsStoppedByTheNextOpen) {
+    makeWithBar();
+    // The panel rests open first, so that the close has its whole way to go.
+    clickStats(true);
+    frames(30);
+    expectStatsAtRest(true);
+    clickStats(false);
+    slidePartWay();
+    clickDuringSlide(true);
+    frames(30);
+    expectStatsAtRest(true);
+}
+
+TEST_F(EndGameEffectsTest, TheLastOfSeveralQuickClicksDecidesWhereThePanelRests) {
+    makeWithBar();
+    // The first pass starts from the closed panel and leaves it open for the second.
+    for (const bool open : {true, false}) {
+        clickStats(open);
+        slidePartWay();
+        clickDuringSlide(!open);
+        // The slide stopped next has itself just replaced another.
+        frame();
+        clickDuringSlide(open);
+        frames(30);
+        expectStatsAtRest(open);
+    }
 }
 
 TEST_F(EndGameEffectsTest, APressThrowsConfettiWhereThePlayerTouched) {
